The tests for the About window's system information button check what happens when no tool is installed, but not that an installed tool actually starts. A broken launch, or a wrong preference when several tools are present, would go unnoticed. Please cover the successful case for each tool the About window looks for, including which one wins, and make sure PATH is put back afterwards.

The present test points `PATH` at the folder `empty-bin`, calls `StartSysInfo` and expects the message that system information is unavailable. That exercises one outcome of the function. If `StartSysInfo` found a tool and then failed to launch it, or launched a less preferred one, this test would still pass, because nothing is ever installed in the folder it searches. I know that `frmAbout` offers `systemInfoTools()`, declared as the tools looked for on `PATH` in order, so a test can take the names from there and does not need to repeat them.

I install small shell scripts under those names in a private folder and make that folder the whole `PATH`. Each script appends its own name to a log. The scripts go in from the last name to the first, with one `StartSysInfo` call after each. Every newly installed tool therefore precedes the ones already there and has to be the one that starts. One loop covers both the launch of each tool and the order of preference. Installing everything at once and calling once would check just the first name.

Suppose the list is A then B. The loop installs B, calls `StartSysInfo` and waits for the log to read B. It then installs A beside it, and the log has to become B followed by A. If the search preferred the later name, the second call would append B again and the wait would fail. With the present test, `empty-bin` holds neither A nor B, so both the right and the wrong preference end in the same message box.

The tool is a separate process, so the log is polled with `waitUntil`. I compare the full content and not just the file's existence, because the shell creates the file before it writes to it. The scripts use `/bin/sh` by its absolute path and rely on `printf` being built into the shell, since the restricted `PATH` offers no other programs. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one name. It ends by checking that no dialog was shown, which separates success from the missing-tool message.

Two tests now change `PATH`, and the new one has an `ASSERT` and a loop in it, so saving and restoring by hand is easy to get wrong. A small guard class, `SearchPath`, saves the value, sets the folder and restores the value in its destructor. The existing test uses it too, which means `PATH` comes back at the end of that test and no longer directly after the call. The two checks that follow the call read the scripted dialogs only, so the later restore does not affect them. The queued message and its expectations stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 using ToolCommands = DocumentsTest;
+
+// Makes one folder the whole PATH for as long as it lives, then puts the old PATH back.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) : m_saved(qgetenv("PATH")) { qputenv("PATH", folder.toUtf8()); }
+    ~SearchPath() { qputenv("PATH", m_saved); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 TEST_F(ToolCommands, TheBinaryEditorThatCannotStartReportsWhyAndShowsNothing)
 {
@@ -263,18 +276,40 @@
     EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("mailto:writer@example.org")});
 }
 
+TEST_F(ToolCommands, TheFirstSystemInformationToolOnThePathIsStarted)
+{
+    const QStringList tools = frmAbout::systemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    const QString log = TestSupport::path(QStringLiteral("sysinfo.log"));
+    const SearchPath searched(TestSupport::path(QStringLiteral("tools-bin")));
+    frmAbout about(main);
+    // The tools are installed from the last to the first, so each new one comes before those
+    // already there and must be the one that starts. Each notes its name in the log.
+    QByteArray expected;
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        const QByteArray name = tools.at(i).toUtf8();
+        const QString tool =
+            TestSupport::writeFile(QStringLiteral("tools-bin/") + tools.at(i),
+                                   "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> '" + log.toUtf8() + "'\nexit 0\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        about.StartSysInfo();
+        expected += name + '\n';
+        // The tool is a separate process, so its line is polled for.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(log) == expected; }))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+}
+
 TEST_F(ToolCommands, WithoutASystemInformationToolTheMessageIsShown)
 {
-    // PATH is saved and pointed at an empty folder so no system information tool can be found. It
-    // is restored right after the call so later tests see the original.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", TestSupport::path(QStringLiteral("empty-bin")).toUtf8());
+    // PATH names an empty folder until the test ends, so no system information tool can be found.
+    const SearchPath searched(TestSupport::path(QStringLiteral("empty-bin")));
     // A pending count of zero below proves that this queued message was the one shown.
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("System Information Is Unavailable At This Time"));
     frmAbout about(main);
     about.StartSysInfo();
-    qputenv("PATH", path);
     EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
     EXPECT_TRUE(TestSupport::dialogs().log().last().contains(QStringLiteral("icon=0 | buttons=0")));
 }
